On an image with Rock Ridge names, an entry can be looked up only by its shown name or by the 8.3 alias we generate for it. The ISO name that its record also carries, which plain DOS used on the real disc, finds nothing. A program or index on the disc that refers to LONG_FIL.TXT therefore fails. Lookups on these images should also accept the ISO name without its version, in any letter case, and that name cut to 8.3. Shown names and aliases must keep precedence, and an ambiguous ISO name must still find nothing.

`Find` has two ways to answer. It looks up the upper-cased request by binary search on the entries' `key`, which is built from the name the image shows. If that fails and the request contains a `~`, it compares the request with each entry's `alias`. Everything else returns null. When `Start` chooses `Names::RockRidge`, the shown name is the host's full name, so the ISO identifier in the same directory record plays no part in a lookup.

That is a real gap for this program, because its lookups serve DOS paths. DOS without long-name support never saw Rock Ridge names on such a disc; it saw the ISO names. Batch files, installers and indexes mastered onto the disc can be expected to use those. The alias does not help, because it is our own invention with a `~` and a number, and nothing written on the disc knows it.

Take a folder whose only file is shown as `long file name.txt` and has the ISO identifier `LONG_FIL.TXT;1`. Its key is `LONG FILE NAME.TXT`. A request for `LONG_FIL.TXT` matches no key and contains no `~`, so the present condition returns `first`, which is null. With the change, the record's ISO name is kept as `LONG_FIL.TXT`, the last step of `Find` looks it up, and the same node comes back as for the long name.

The second example concerns length. An ISO identifier may be longer than 8.3, for instance `ANNUAL_REPORT.TEXT;1` for a file shown as `annual-report.text`. A DOS program can only hand over a short form of that, so I also keep the ISO name with its base cut to 8 characters and its extension to 3, which gives `ANNUAL_R.TEX`. Today both `ANNUAL_REPORT.TEXT` and `ANNUAL_R.TEX` return null; afterwards both find the file. I do not use `ShortName` for the cut, because it drops characters that are not plain and falls back to `FILE`, and that could produce names that DOS never derived from the record.

Precedence needs care, because an ISO name may equal another entry's shown name. The new step therefore comes last, after the shown names and after the aliases. Any request that finds an entry today returns the same entry as before, and only requests that end in null today can change. `Find` also keeps the `~` test in front of the alias loop, so an ordinary miss does not scan the aliases.

Two entries can also compete for one ISO name, most easily after cutting: `ANNUAL_REPORT_A.TXT` and `ANNUAL_REPORT_B.TXT` both become `ANNUAL_R.TXT`. Picking either one would silently open a wrong file, so such a name finds nothing, as it does now. The exception is a whole ISO name that collides only with cut ones. There the whole name is exact and should win. Sorting by key, with whole names before cut ones, lets one pass decide this by looking at the first two entries of each group.

I considered putting the ISO name into `alias` permanently instead of the generated one. That would change the names DOS programs are shown and break any saved reference to an existing alias. The ISO name has to be an additional way in, not a replacement. I also considered decoding the folder's records again on a miss, but the listing bytes are released once a folder has been listed, so every miss would go back to the image.

The table belongs in `IsoTreeLoader`, next to `problemsOf_`, which already keeps per-folder data keyed by the folder's node. `isoNamesOf_` follows that pattern: one sorted vector per folder, and no vector for a folder that needs none. An ISO name equal to the entry's own key is not stored, because the first comparison in `Find` already answers it. A disc whose files are all short names in lower case therefore costs almost nothing extra.

The awkward part is timing. The ISO name is known while the record is being decoded, but a pointer to the node is only safe once sorting and the removal of twins are over, and the comment above the last loop of `ListChildren` says exactly that. I need something that travels with the node through the moves. The `alias` field is unused until that last loop fills it, so it can hold the ISO key in between. The loop then takes the key out before storing the real alias. The folder is marked as listed only after `ListChildren` returns, so no reader should see the interim value.

An entry dropped as a twin takes its ISO name with it, because the name is collected only from children that remain. That is consistent: the entry is reported as left out and should not be reachable by another route. A crafted record whose ISO name is `.` or `..` is also excluded, since shown names of that form are already refused and a lookup must not start finding them.

Locking is the other point to settle. A listed folder's children are read without the lock, but the new table is one map for all folders, and another thread may be listing a different folder and inserting into it. `Find` therefore takes `listing_` around the table lookup. It does so after its call to `Children` has returned, so that non-recursive mutex is not taken twice. For images without Rock Ridge, `KeepsIsoNames` returns false before the lock, and their misses cost no more than today. That check reads `names_`, which `Start` settles while the image is being opened.

I limit this to Rock Ridge because there both names sit in one record, so the pairing is certain. Joliet keeps its names in a directory tree of its own with its own root record, and matching its folders to the ISO ones would be guesswork. On an image shown by its ISO names, the ISO name is already the shown name.

`Lookup` needs no work, because it resolves each component through `Find`, so a folder in the middle of a path can also be given by its ISO name. `drive_map.cpp` resolves DOS paths through `Lookup` and gets the behaviour from there. Code that walks `Children`, such as the indexer, sees the same names, aliases and order, and no line is added to `Problems`. The description of `Find` in the header deserves a mention of ISO names at some later point.

Tests should use a crafted Rock Ridge image with both example files and look them up by shown name, generated alias, ISO name in mixed case, and cut name, expecting the same node each time. A second folder should hold the two colliding cut names and expect null for `ANNUAL_R.TXT` while both whole names still resolve. Further cases should pin that a shown name beats another entry's ISO name, that a whole ISO name beats a cut one, and that a path works with a folder's ISO name in the middle. A last case should ask for ISO names from several threads while other folders are being listed.

@@ -30,6 +30,27 @@
 }
 
 enum class Names { Iso, Joliet, RockRidge };
+
+// A name an entry answers to besides the one it is shown under: its ISO name,
+// upper-cased and without its version, or that name cut to 8.3.
+struct IsoNameEntry {
+  std::string key;
+  bool cut = false;
+  const IsoNode* node = nullptr;
+};
+
+// By key; of equal keys the whole names come before the cut ones.
+bool ByIsoKey(const IsoNameEntry& a, const IsoNameEntry& b) {
+  return a.key != b.key ? a.key < b.key : !a.cut && b.cut;
+}
+
+// The base cut to 8 characters and the extension to 3, nothing else changed:
+// what is left of a longer ISO name in a DOS path.
+std::string CutTo83(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return CutText(key, 8);
+  return CutText(key.substr(0, dot), 8) + "." + CutText(key.substr(dot + 1), 3);
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
       return DosError{read.Code(), "its root folder is damaged (" + read.Message() + ")"};
     }
     // Rock Ridge starts in the root's "." record; its names are the host's
-    // names in full. Joliet's come next; the ISO names last.
+    // names in full, and the ISO names in the same records still answer
+    // lookups (FindByIsoName). Joliet's come next; the ISO names last.
     IsoRecord self;
     std::size_t length = 0;
     if (DecodeRecord(ListingOf(root), 0, &self, &length) == RecordKind::Record && self.SelfOrParent() &&
@@ -108,6 +130,22 @@
     for (const IsoNode& child : dir.children_) {
       if (child.isDirectory) CollectProblems(child, out);
     }
+  }
+
+  // True when entries may have an ISO name besides the name they are shown
+  // under. Settled by Start, so it is read without the lock.
+  bool KeepsIsoNames() const { return names_ == Names::RockRidge; }
+
+  // The entry of a listed folder that has this ISO name (whole or cut to
+  // 8.3, upper-cased), or null. Called under the image's lock: listing any
+  // other folder adds to the same table.
+  const IsoNode* FindByIsoName(const IsoNode& dir, const std::string& key) const {
+    const auto it = isoNamesOf_.find(&dir);
+    if (it == isoNamesOf_.end()) return nullptr;
+    const std::vector<IsoNameEntry>& entries = it->second;
+    const auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const IsoNameEntry& e, const std::string& k) { return e.key < k; });
+    return at != entries.end() && at->key == key ? at->node : nullptr;
   }
 
  private:
@@ -182,6 +220,33 @@
     return WithoutVersion(IsoName(record.id));
   }
 
+  // Adds the names the child answers to by its ISO name; one that is its own
+  // key already is not needed.
+  static void AddIsoNames(const IsoNode& child, std::string isoKey, std::vector<IsoNameEntry>& entries) {
+    std::string cut = CutTo83(isoKey);
+    if (cut != isoKey && cut != child.key) entries.push_back({std::move(cut), true, &child});
+    if (isoKey != child.key) entries.push_back({std::move(isoKey), false, &child});
+  }
+
+  // Sorts the folder's ISO names for FindByIsoName and keeps those that mean
+  // one entry: a whole name wins over cut ones, any other shared name is
+  // left out rather than guessed at.
+  void KeepIsoNames(const IsoNode& dir, std::vector<IsoNameEntry> entries) {
+    std::sort(entries.begin(), entries.end(), ByIsoKey);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size();) {
+      std::size_t next = i + 1;
+      while (next < entries.size() && entries[next].key == entries[i].key) ++next;
+      if (next == i + 1 || (!entries[i].cut && entries[i + 1].cut)) {
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+      }
+      i = next;
+    }
+    entries.resize(kept);
+    if (!entries.empty()) isoNamesOf_.emplace(&dir, std::move(entries));
+  }
+
   static void ReportLastExtentMissing(const std::string& shownPath, const IsoNode& file,
                                       std::vector<std::string>& problems) {
     problems.push_back(shownPath + "/" + file.name + ": the record of its last extent is missing; shown as far as it goes");
@@ -245,6 +310,12 @@
       node.offset = offset;
       node.size = record.size;
       node.modified = record.recorded;
+      if (KeepsIsoNames()) {
+        // The alias is made last; until then its place carries the ISO name
+        // through the sorting below.
+        std::string isoKey = UpperCase(WithoutVersion(IsoName(record.id)));
+        if (isoKey != "." && isoKey != "..") node.alias = std::move(isoKey);
+      }
       if (!node.isDirectory && record.MoreExtents()) {
         node.extents.push_back({offset, record.size});
         growing = children.size() - 1;
@@ -276,14 +347,18 @@
     names.reserve(children.size());
     for (const IsoNode& child : children) names.push_back(child.name);
     std::vector<std::string> aliases = FolderAliases(names);
-    // The children stay where they are from here on: their folders may point back to them.
+    // The children stay where they are from here on: their folders may point
+    // back to them, and the table of ISO names points to them.
+    std::vector<IsoNameEntry> isoNames;
     for (std::size_t i = 0; i < children.size(); ++i) {
       IsoNode& child = children[i];
+      if (!child.alias.empty()) AddIsoNames(child, std::move(child.alias), isoNames);
       child.alias = std::move(aliases[i]);
       child.parent_ = &dir;
       child.depth_ = dir.depth_ + 1;
       if (!child.isDirectory) child.listed_.value.store(true, std::memory_order_relaxed);
     }
+    KeepIsoNames(dir, std::move(isoNames));
   }
 
   IsoImage& image_;
@@ -292,6 +367,7 @@
   std::size_t skip_ = 0;
   std::unordered_set<std::uint64_t> visited_;
   std::unordered_map<const IsoNode*, std::vector<std::string>> problemsOf_;  // of the folders listed so far
+  std::unordered_map<const IsoNode*, std::vector<IsoNameEntry>> isoNamesOf_;  // likewise, where there are any; by key
 };
 
 IsoImage::~IsoImage() = default;
@@ -351,11 +427,17 @@
     if (it->name == name) return &*it;
     if (first == nullptr) first = &*it;  // the children are in byte order within a key
   }
-  if (first != nullptr || key.find('~') == std::string::npos) return first;
-  for (const IsoNode& child : children) {
-    if (child.alias == key) return &child;
-  }
-  return nullptr;
+  if (first != nullptr) return first;
+  if (key.find('~') != std::string::npos) {
+    for (const IsoNode& child : children) {
+      if (child.alias == key) return &child;
+    }
+  }
+  // Last, the name plain DOS saw on the disc. The children are read without
+  // the lock, but the table of ISO names is one for all folders.
+  if (!loader_->KeepsIsoNames()) return nullptr;
+  std::lock_guard<std::mutex> lock(listing_);
+  return loader_->FindByIsoName(dir, key);
 }
 
 const IsoNode* IsoImage::Lookup(const std::vector<std::string>& components) const {
